If a board is chosen but the run starts without a usable handle for it, the device says nothing. The circuit runs on, no register value moves, and the user cannot tell a missing card from a wiring mistake. The user should be told at the start of the run whether the board was not found or could not be opened. Choosing no board should stay silent.

TWasco::SimStart returns silently when BaseAddress is 0 or lies beyond the handle table. Otherwise it calls wasco_getBoardInfo and, if that gives 0, passes the record to wasco_openBoard and drops the result. Every failing path therefore looks the same from outside: the entry in Handles can remain 0, and the port, which looks up its handle there, has no board to talk to. Address 0 is a deliberate choice of no board, but the other cases are faults that the user should hear about.

I judge success by the handle, not by the return code of wasco_openBoard. The library binding does not say what that code means, whereas HandleOf giving 0 is exactly the condition under which a port has no open board. This also respects the present rule that an entry stays as it was when the record cannot be fetched: if an earlier run left a handle there, the port can still use it, so a warning would be wrong. The consequence is that a failed reopening which leaves an old non-zero handle in place is not reported.

For the telling I use ReportRunFault, which TDriverDevice already offers with German, English and French texts. It tells a fault once per run and keeps it for the component's hint, so I need no message box or flag of my own. If one of the two functions is missing from the library, "not found" would mislead, so that case goes to ReportCallFailure with the function's name and no code. The not-found text is needed both for a number outside the table and for a number the library rejects, so it belongs in one small helper beside the other file-local definitions.

Take BaseAddress 2 with an empty entry and wasco_getBoardInfo returning 1. Today SimStart ends without a word and Handles[2] stays 0; with the change the user reads "The selected board was not found." If the call returns 0 but wasco_openBoard leaves Handles[2] at 0, the user reads "The selected board could not be opened." BaseAddress 40 exceeds the 32 entries, so it returns silently now and will give the not-found message, still without indexing the table. BaseAddress 0 remains silent, and a board that yields a non-zero handle starts as before.

Tests should pin down these outcomes through StatusMessage after SimStart, including an old handle that survives a failed record fetch without a message. They should also cover a library that lacks wasco_openBoard, where the call failure is reported and not the opening text. Existing tests that start a run with an absent board will probably now see a fault text, so it is worth checking that none of them expects an empty status there. The stored settings and the order of the library calls do not change.

@@ -73,6 +73,14 @@
 // The first writing function: codes below it read, this one and those above write.
 constexpr uint8_t kWriteByte = 3;
 
+// Tells the user that no board answers to the chosen number.
+void ReportBoardNotFound(TDriverDevice& device)
+{
+    device.ReportRunFault("Die eingestellte Karte wurde nicht gefunden.",
+                          "The selected board was not found.",
+                          "La carte choisie est introuvable.");
+}
+
 } // namespace
 
 const QStringList& WascoRegisterNames()
@@ -298,12 +306,32 @@
         return;
     TWascoLibrary& lib = WascoLib();
     // Address 0 means no board, and numbers from 32 on have no place in the table; the port gets
-    // handle 0 for both.
-    if (BaseAddress == 0 || BaseAddress >= lib.Handles.size())
-        return;
+    // handle 0 for both. Only the first is a choice of the user, so only the second is reported.
+    if (BaseAddress == 0)
+        return;
+    if (BaseAddress >= lib.Handles.size()) {
+        ReportBoardNotFound(*this);
+        return;
+    }
     uint8_t info[TWascoLibrary::kInfoSize] = {};
     // The board is opened with the record fetched just before, and the library writes the handle
     // straight into the table. If the record cannot be fetched, the entry stays as it was.
-    if (const auto found = lib.wasco_getBoardInfo.Call(BaseAddress, info); found && *found == 0)
-        lib.wasco_openBoard.Call(&lib.Handles[BaseAddress], info);
-}
+    const auto found = lib.wasco_getBoardInfo.Call(BaseAddress, info);
+    std::optional<int32_t> opened;
+    if (found && *found == 0)
+        opened = lib.wasco_openBoard.Call(&lib.Handles[BaseAddress], info);
+    // The handle decides, as it does for the port: with one left from an earlier run the port
+    // still works, and there is nothing to report.
+    if (lib.HandleOf(BaseAddress) != 0)
+        return;
+    if (!found)
+        ReportCallFailure("wasco_getBoardInfo", std::nullopt);
+    else if (*found != 0)
+        ReportBoardNotFound(*this);
+    else if (!opened)
+        ReportCallFailure("wasco_openBoard", std::nullopt);
+    else
+        ReportRunFault("Die eingestellte Karte konnte nicht in Betrieb genommen werden.",
+                       "The selected board could not be opened.",
+                       "Impossible d'ouvrir la carte choisie.");
+}
